The partial-present test compares the window with a full frame only once, after all twelve knob frames. If one frame disturbs pixels away from the controls it redraws and a later frame repaints them, the test still passes. For the regions a frame reports, only the count and total area are checked, so they could lie anywhere in the window. After every knob frame, at both screen scales, the test should confirm that the window is unchanged outside the reported regions and that those regions cover exactly the controls that were set. The existing checks should stay.

The test draws twelve partial frames and captures the window once the loop is over. Inside the loop it asks two things of the reported regions: that there are two when `i % 3 == 0` and one otherwise, and that their summed area is below a third of the window. Neither says where the regions lie, and nothing looks at the window until the twelfth frame has been drawn.

That leaves room for a fault to heal itself. Suppose the frame at `i = 4`, which sets only the knob, damages the pixels of the second control. The frame at `i = 6` sets that control again and probably repaints it whole, so the capture after the loop agrees with the full frame and `differing` is 0. The fault was on the screen for two frames and the test never sees it.

The region checks have a similar gap. At scale 1 the editor is 940 by 200 pixels and the knob spans 20 to 180 both ways. With the padding of 0.75 that the graphics context gives dirty controls, its region is probably 162 by 162, an area of 26244 against a limit of 62666. A region of the same size reported with its left edge at 300 passes both present checks. With the new check it fails, because no region then contains the knob's rectangle, which starts at 20.

I therefore capture after each frame and compare with the capture before it, counting colour values that changed at a pixel outside all reported regions. That count has to be 0. The alternative is to draw a full frame after each partial one and compare the two, but then each partial frame would start from a freshly repaired window, and the run of consecutive partial frames that the test exists for would be gone. Comparing successive captures leaves that run intact. The first comparison needs a known starting picture, so I draw one full frame before the loop and capture it, using the same `SetAllControlsDirty` and `frame` calls as the end of the test.

Regions come with rows counted from the bottom, as GL does, while a capture has its rows from top to bottom, so each one is turned over with the captured height. I store them as `IRECT` in window pixels, because its `Contains` already includes the left and top edges, excludes the right and bottom ones for points, and lets edges touch when it holds another rectangle. The coordinates here are small whole numbers, so `float` represents them exactly. Control rectangles are multiplied by `GetBackingPixelScale()` to reach the same units, which makes the check valid at screen scales 1 and 2.

The second control now spans 40 to 160 vertically, which is symmetric in an editor 200 high: turned upside down, it covers the same rows. The knob has the same symmetry, so regions reported upside down would go unnoticed. I move the second control to 10 to 130. Mirrored, that becomes 70 to 190, which no longer covers a control starting at 10. Its size and its distance from the knob stay the same, so the expected region counts and the area limit are unaffected.

Coverage is checked in both directions. The knob is set in every frame and must always be covered. The second control must be covered exactly when `i % 3 == 0`, so a frame that sets only the knob and reports the other control's place fails. I do not require that pixels inside a region change, since that would depend on how the knob draws small steps of its value, which is not what this test is about. The new expectations print the frame index, because a failure in one of twelve frames is hard to place without it.

After the loop, `partial` already holds the window as the twelfth frame left it, so the separate capture there is redundant and the final comparison with the full frame uses that picture. The comparison itself, the PNG output and the check that a full frame reports 0 regions stay as they are. The cost is one extra frame and twelve more captures per scale, which seems acceptable for windows of this size.

@@ -2,8 +2,41 @@
 // frames the window shows exactly what one full frame shows.
 #include "tests/editor_view/view_session.h"
 
+#include <algorithm>
+
 namespace vemlor::viewtest {
 namespace {
+
+// What a frame redrew, in window pixels with rows counted from the top as Capture gives them.
+using Regions = std::vector<plugkit::gfx::IRECT>;
+
+// Whether one region holds the whole control; scale is window pixels per editor unit.
+bool Covers(const Regions& regions, const plugkit::gfx::IControl& control, float scale)
+{
+  const plugkit::gfx::IRECT& r = control.GetRECT();
+  const plugkit::gfx::IRECT pixels(r.L * scale, r.T * scale, r.R * scale, r.B * scale);
+  return std::any_of(regions.begin(), regions.end(),
+                     [&](const plugkit::gfx::IRECT& region) { return region.Contains(pixels); });
+}
+
+// How many colour values differ between two captures of one size at pixels outside every region.
+int ChangedOutside(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int width,
+                   const Regions& regions)
+{
+  int changed = 0;
+  for (size_t k = 0; k < after.size(); ++k)
+  {
+    if (after[k] == before[k])
+      continue;
+    const int pixel = static_cast<int>(k / 3);
+    const float x = static_cast<float>(pixel % width);
+    const float y = static_cast<float>(pixel / width);
+    if (std::none_of(regions.begin(), regions.end(),
+                     [&](const plugkit::gfx::IRECT& region) { return region.Contains(x, y); }))
+      ++changed;
+  }
+  return changed;
+}
 
 class PartialPresent : public ::testing::TestWithParam<float>
 {};
@@ -15,7 +48,8 @@
   ViewSession s;
   // A second control far from the knob: frames that redraw both have two regions.
   s.plug->extraLayout = [](plugkit::gfx::IGfx* g) {
-    g->AttachControl(new KnobControl(plugkit::gfx::IRECT(700.f, 40.f, 820.f, 160.f), 0));
+    // Off the editor's middle row, so that regions reported upside down miss it.
+    g->AttachControl(new KnobControl(plugkit::gfx::IRECT(700.f, 10.f, 820.f, 130.f), 0));
   };
   ASSERT_TRUE(s.open(screenScale));
   ASSERT_TRUE(s.waitForFirstFrame());
@@ -29,6 +63,13 @@
     ASSERT_TRUE(s.pumpUntil([&] { return s.ui()->NFramesDrawn() > frames; }));
     XSync(editor, False);
   };
+  // What the window shows after the latest frame, starting from a full one.
+  std::vector<unsigned char> partial;
+  int width = 0, height = 0;
+  s.ui()->SetAllControlsDirty();
+  frame();
+  ASSERT_TRUE(Capture(s.parent.display(), s.childWindow(), partial, width, height));
+  const float scale = s.ui()->GetBackingPixelScale();
   int partialFrames = 0;
   for (int i = 0; i < 12; ++i)
   {
@@ -38,20 +79,29 @@
     frame();
     const int regions = s.ui()->NLastFrameRegions();
     int area = 0;
+    Regions redrawn;
     for (int r = 0; r < regions; ++r)
     {
       int x = 0, y = 0, w = 0, h = 0;
       s.ui()->LastFrameRegion(r, x, y, w, h);
       area += w * h;
+      // The region's rows count from the bottom.
+      redrawn.emplace_back(static_cast<float>(x), static_cast<float>(height - y - h), static_cast<float>(x + w),
+                           static_cast<float>(height - y));
     }
     EXPECT_EQ(regions, i % 3 == 0 ? 2 : 1);
     EXPECT_LT(area, s.ui()->PixelWidth() * s.ui()->PixelHeight() / 3);
     partialFrames += regions > 0 ? 1 : 0;
+    EXPECT_TRUE(Covers(redrawn, *knob, scale)) << "frame " << i;
+    EXPECT_EQ(Covers(redrawn, *other, scale), i % 3 == 0) << "frame " << i;
+    std::vector<unsigned char> after;
+    ASSERT_TRUE(Capture(s.parent.display(), s.childWindow(), after, width, height));
+    ASSERT_EQ(after.size(), partial.size());
+    EXPECT_EQ(ChangedOutside(partial, after, width, redrawn), 0) << "frame " << i;
+    partial.swap(after);
   }
   EXPECT_EQ(partialFrames, 12);
-  std::vector<unsigned char> partial, full;
-  int width = 0, height = 0;
-  ASSERT_TRUE(Capture(s.parent.display(), s.childWindow(), partial, width, height));
+  std::vector<unsigned char> full;
 
   s.ui()->SetAllControlsDirty();
   frame();
